When a test fails, the files that could explain it disappear. The private user data folder goes with the test, and the sample installation written by the process is deleted at exit, so nobody can look at the settings or saves behind the failure.

Let whoever runs the tests set `TAVRO_KEEP_TEST_FILES` to a folder. After a failure, it should receive a copy of that test's user data and, when the process ends, of the sample installation the process wrote. Earlier copies must not be overwritten, and the output should say where each copy went. Runs without the variable should clean up as they do today.

The two destructors in this fixture clean up without asking how the tests went. `Sample::~Sample` calls `fs::remove_all(root.parent_path())` whenever `owned` is set. `DataFolder::~DataFolder` puts `XDG_DATA_HOME` back, and after its body the `temp` member goes as well, probably taking the folder on disk with it. That is right for a passing run, but after a failed one it destroys the best evidence.

The user data folder matters most. The game screen's tests make the program write its settings and saves there, and a failed check on such a file usually shows one value, not the file around it. Today one way to see the rest is to stop the test in a debugger before the destructor runs. The sample installation matters less often, but when a test stumbles over its content, the same files are wanted.

I want this to be opt-in through an environment variable. These fixtures are built inside many tests, and several callers only include their header, so an extra constructor argument would have to travel through all of them. A variable reaches every test in the process without changing any declaration. Keeping files after every failure by default is the other possibility, but it would slowly fill the temporary folder on machines where nobody looks at it.

The variable is `TAVRO_KEEP_TEST_FILES` and its value is the folder that receives the copies. An empty value counts as unset, because writing to an empty path makes no sense. I read it with `std::getenv` and not with `SDL_getenv`, since the `Sample` destructor runs at process exit, when SDL may already have shut down. The standard function has no such dependency.

For the data folder, the question is whether the current test has failed. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures, and it still works when the `DataFolder` is a member of a test fixture, because GoogleTest destroys the fixture object before it moves on from the test. There is one gap: if the test body throws, a local `DataFolder` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. So I also treat `std::uncaught_exceptions() > 0` as failing.

The installation is shared by the whole process, so the current test is the wrong thing to ask about. At exit no test is running at all. There I use `testing::UnitTest::GetInstance()->Failed()`, which covers the tests of the run. The `UnitTest` object is created when tests are registered, so a `Sample` first built inside a test is destroyed before it, and the call is safe. The copy is made only when `owned` is true, because an installation that was already shared is not deleted here either.

I copy the files and leave the existing removal in place. Skipping the removal would be shorter for the installation, but it would leave folders named after process ids in the temporary folder, and it would not help the data folder, whose removal belongs to `temp`. With a copy, both cases behave alike and everything that is kept lies under the one folder the person chose. For user data I copy `temp.path` as a whole, so the kept folder can itself serve as `XDG_DATA_HOME` when someone wants to start the program on it.

Names need some care. A data copy is named after the suite and the test, and parameterised tests have slashes in those names, which would turn into subfolders, so I replace them with underscores. One test may also create two data folders, and a second run may fail in the same way. To keep earlier copies intact, I try the plain name first and then add "-2", "-3" and so on. `fs::create_directory` returns true only for the caller that really made the folder, so two test processes running side by side cannot claim the same one.

Take a test `Settings.Writes/0` that fails after writing `settings.cfg` through a `DataFolder`, with the variable set to `/tmp/kept`. Under the present code `XDG_DATA_HOME` is restored and the file goes away with the temporary folder. Under the new code the variable is restored in the same way, then the folder is copied to `/tmp/kept/Settings.Writes_0`, and the file is there below `Tavrolan`. If the same test fails again, the second copy goes to `/tmp/kept/Settings.Writes_0-2`.

For the installation, suppose process 4711 wrote it and one of its tests failed. Today `tavro_viewer_sample_4711` is removed at exit and nothing of it survives. With the variable set, its content is first copied to `sample_installation_4711` in the chosen folder, so `Halvoria` lies inside that, and then the temporary folder is removed as before. If every test passed, or the variable is unset, only the removal happens.

Keeping files must never make matters worse. All of it runs in destructors, where an escaping exception ends the process, so the file operations on the new path use the `std::error_code` overloads. If the chosen folder cannot be created or the copy breaks off, one line says so with the error's message, and cleanup goes on. I print to standard output and not to standard error, because tests here capture standard error and a line appearing there could disturb their checks. The success line names both the source and the copy.

A test of this would have to run a small test program of its own, since the behaviour depends on a failure. It should pin down that a failing test leaves its data under the expected name, that a second failure gets the "-2" folder and leaves the first untouched, that a test ended by an exception is kept as well, and that a passing test leaves nothing. It should also check that without the variable the chosen folder is never created. Existing tests need no change, because without the variable both destructors do what they do now.

@@ -5,6 +5,10 @@
  * constructed directly from small tables made in code, and sample ones go through the real
  * creation over the installation on disk. The input helpers at the end work on such a screen,
  * turning island spots into world tiles and aiming the mouse at them.
+ *
+ * All folders made here are removed again. To look at the files behind a failure, set
+ * TAVRO_KEEP_TEST_FILES to a folder: it receives a copy of the user data of each failed test and,
+ * at the end of a failed run, of the installation that this process wrote.
  */
 #include "tests/app/viewer_fixture.h"
 
@@ -12,12 +16,71 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/shared_sample.h"
 
 namespace tavro_test::viewer {
+
+namespace {
+
+// The folder that receives the files of failed tests; none when the variable is unset or empty.
+// The standard library reads it, as this is also asked at process exit, after SDL may have quit.
+std::optional<fs::path> keep_folder() {
+    const char* value = std::getenv("TAVRO_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// An exception leaving the test body destroys its objects before GoogleTest records the failure,
+// so one that is still under way counts as a failure too.
+bool test_failing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which would
+// make subfolders.
+std::string running_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder called `name`, or `name`-2, `name`-3 and so on where earlier ones exist.
+// Only the process that really made a folder gets it, so parallel test processes never share one.
+fs::path claim_folder(const fs::path& parent, const std::string& name, std::error_code& error) {
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the content of `from` into the keep folder, if there is one. The callers are destructors,
+// so a problem is only reported. Standard output is used because tests capture stderr.
+void keep_files(const fs::path& from, const std::string& name) {
+    const std::optional<fs::path> parent = keep_folder();
+    if (!parent) return;
+    std::error_code error;
+    const fs::path kept = claim_folder(*parent, name, error);
+    if (!error) fs::copy(from, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cout << "Could not keep " << from << " in " << *parent << ": " << error.message() << '\n';
+    } else {
+        std::cout << "Kept " << from << " as " << kept << '\n';
+    }
+}
+
+}  // namespace
 
 // Prefers an installation that is already shared and writes one only when there is none. `owned`
 // records which case it was, because the destructor may delete only a folder made here.
@@ -42,7 +105,12 @@
 Sample::~Sample() {
     // The parent is the folder named after the process id, so nothing of it stays behind in the
     // temporary folder.
-    if (owned) fs::remove_all(root.parent_path());
+    if (!owned) return;
+    // No test is running at process exit, so the result of the whole run decides.
+    if (testing::UnitTest::GetInstance()->Failed()) {
+        keep_files(root.parent_path(), "sample_installation_" + std::to_string(::getpid()));
+    }
+    fs::remove_all(root.parent_path());
 }
 
 const Sample& Sample::get() {
@@ -74,6 +142,9 @@
     } else {
         SDL_unsetenv_unsafe("XDG_DATA_HOME");
     }
+    // `temp` is destroyed only after this body, so its files are still there. The whole folder is
+    // copied, which lets the copy serve as XDG_DATA_HOME itself.
+    if (test_failing()) keep_files(temp.path, running_test_name());
 }
 
 void DataFolder::write(const std::string& name, const std::string& text) const {
